The Java header tests see "@Override" and "static" printed only together, in one header that also has "public". Add cases for modifiers on their own and in other combinations, also above a method body, so that a lost space or line break between them is noticed.

The expected text "@Override\npublic static float get(float a, int b)" puts the annotation, the visibility and "static" in one header. The neighbouring rows give "void f()" for an instance method and "private f()" for a private one without a type. So "@Override" is only ever checked in front of "public", and "static" only behind it. If the line break after the annotation or the space after "static" came from the visibility word rather than from the modifier itself, these expectations would still hold, although a header without that word would come out wrong.

I add rows to the existing table instead of writing a separate test, because expectPrinted already compares a tree with its exact text and these are more printed forms of the same kind. One group covers headers: "static" alone, the annotation alone, "public" and "private" in front of a return type, and "private" together with "static". A second group puts modifiers on a whole Method, because the row there prints only a plain "void f(float a)" header before its block.

The expected texts follow from what the table already fixes. A header with isInstance false, type TypeNone{} and no isPrivate key has to give "static void f()", and one with isOverride true and isInstance true has to give "@Override\nvoid f()". Today neither input is tried, so a result such as "@Overridevoid f()" would go unnoticed; with the new rows it fails under its own label. For a method with a body, the annotated case expects "@Override\npublic void f(float a) {\n    a = 1;\n}\n", which also pins that the annotation stays on its own line above the header and that the block opens on the header's line.

I leave flags that are not booleans out of these rows, since what they do to a whole header does not follow from the texts here. The existing rows keep their inputs and expectations, and nothing outside the table has to change.

@@ -55,6 +55,18 @@
         {"an instance method without annotation or modifier",
          R"x(MethodInterface{isOverride: false, isInstance: true, type: TypeNone{}, name: "f"})x", "void f()"},
         {"private", R"x(MethodInterface{isPrivate: true, isInstance: true, name: "f"})x", "private f()"},
+        // Modifiers alone and in other combinations than the first row's: each has to bring its
+        // own space or line break, whichever of the others are missing.
+        {"static without a visibility",
+         R"x(MethodInterface{isInstance: false, type: TypeNone{}, name: "f"})x", "static void f()"},
+        {"the annotation without a modifier",
+         R"x(MethodInterface{isOverride: true, isInstance: true, type: TypeNone{}, name: "f"})x", "@Override\nvoid f()"},
+        {"public, not static",
+         R"x(MethodInterface{isPrivate: false, isInstance: true, type: TypeNone{}, name: "f"})x", "public void f()"},
+        {"private before a return type",
+         R"x(MethodInterface{isPrivate: true, isInstance: true, type: TypeNumber{}, name: "f"})x", "private float f()"},
+        {"private and static",
+         R"x(MethodInterface{isPrivate: true, isInstance: false, type: TypeNone{}, name: "f"})x", "private static void f()"},
         {"a name in parts", R"x(MethodInterface{isInstance: true, type: TypeNone{}, name: ["draw", "Star"]})x", "void drawStar()"},
         {"a single argument", "MethodInterface{isInstance: true, name: \"f\", argument: " ARGUMENT_A "}", "f(float a)"},
         {"arguments win over a single argument, even empty",
@@ -65,6 +77,12 @@
         {"a method", "Method{interface: MethodInterface{isInstance: true, type: TypeNone{}, name: \"f\", arguments: [" ARGUMENT_A "]}, "
                      "implementation: Statement{content: \"a = 1\"}}",
          "void f(float a) {\n    a = 1;\n}\n"},
+        {"an annotated public method", "Method{interface: MethodInterface{isOverride: true, isPrivate: false, isInstance: true, type: TypeNone{}, "
+                                       "name: \"f\", arguments: [" ARGUMENT_A "]}, implementation: Statement{content: \"a = 1\"}}",
+         "@Override\npublic void f(float a) {\n    a = 1;\n}\n"},
+        {"a private static method", "Method{interface: MethodInterface{isPrivate: true, isInstance: false, type: TypeNone{}, "
+                                    "name: \"f\", arguments: [" ARGUMENT_A "]}, implementation: Statement{content: \"a = 1\"}}",
+         "private static void f(float a) {\n    a = 1;\n}\n"},
         {"its body's rectangles in edge form", "Method{interface: MethodInterface{isInstance: true, type: TypeNone{}, name: \"f\"}, "
                                                 "implementation: Statement{content: [\"r = \", Rectangle{x: 1, y: 2, width: 3, height: 4}]}}",
          "void f() {\n    r = new RectF(1f, 2f, 4f, 6f);\n}\n"},
